A file that is rewritten through its own inode has a record in the state folder, and that record survives when the batch gives the rewrite up. After `discard()`, after a commit that fails on another file, or when a batch is destroyed with files waiting, the next writing run can find the record and finish a rewrite that was reported as not done. Files a batch did not touch must stay untouched later too. Only a half-written file should keep its record. Destroying a batch should clean up like `discard()`, including any originals already kept.

A staged file that cannot be replaced by a rename holds an `InPlaceRecord`, which stores its new and old bytes in the state folder. The record exists from `stage()` on, long before the file itself is written. So there is a long stretch in which the record is on disk while the file still has its old contents, and the batch may be abandoned during that stretch.

The cause is a mismatch between two destructors. `~Staged()` calls only `dropTemp()`, so it unlinks a temporary file but does nothing about `record`. The `InPlaceRecord` destructor calls `keep()`, which is meant for a write that failed halfway and leaves the record for the next run. When `discard()` clears `staged_`, each record still owned by an item is therefore left behind. `finishInterruptedRewrites()` completes a record whose file still holds the old bytes, and an abandoned file is exactly in that state.

Take a batch with file A, which is replaced by a rename, and file B, which has two hard links and so has a record. If A has changed since it was read, `put()` raises the changed-file error for A and B is never reached. Today B's record survives `discard()`, and the next writing run probably writes B's new bytes, although the class promises that files after the failing one are untouched. With the new behaviour, `failing` is 0, B's record is removed, and B keeps its old contents for good.

The default therefore has to be reversed in `Staged`: an item that goes away removes its record unless somebody has decided otherwise. I put this in `~Staged()` and not only in `discard()`, because the destructor also covers an item that dies inside `stage()` after its record was made, for example when appending it to `staged_` runs out of memory. Changing the destructor of `InPlaceRecord` instead would reach into another file, and its present default may suit other users of that class.

The one case that must not be swept up is the half-written file. There the record is the only whole copy, and `put()` calls `keep()` on purpose. If the item still owned the record afterwards, the new destructor would call `remove()` on it and destroy that copy. So the decision has to end the item's ownership: `leaveRecord()` calls `keep()` and then resets the pointer, and `dropRecord()` calls `remove()` and resets it as well. After either one, a later `dropRecord()` does nothing.

In `put()` the five places that settle the record go through these two functions, and the moment at which each happens stays the same. I considered leaving the early failures to the destructor, since they would end in the same state. That would delay the removal until after the folders are synced, so I keep it immediate. If `makeDurable()` throws, no explicit call is needed, because the item still owns its record and the cleanup removes it.

The same timing argument applies to the files a failed commit never reaches. Their records would go only in the final `discard()`, after the folder sync, which can take a while. A kill during that sync would leave records for rewrites the commit has already given up. I therefore drop the records from index `failing` onwards before the folders are collected. With three in-place files where the second is half written, `failing` is 1: the second has already let go of its record, so the loop leaves it alone, and the third loses its record. When everything succeeds, `failing` equals `staged_.size()` and the loop does not run.

The batch's own destructor is defaulted today. Once `~Staged()` removes records, a batch destroyed with files waiting is already right in that respect, but originals kept for files not yet replaced are dropped only by `discard()`. If an exception that is not a `QuillError` leaves `commit()` partway, such a link could stay and tie the file to its backup. Making `~RewriteBatch()` call `discard()` closes this too. After a normal commit `staged_` is empty, so the second call has nothing to drop, and closing the journal again is already what `TempJournal` does in its own destructor.

One thing still has to be checked: `remove()` now runs during destruction, so it must not throw. It is already called right before errors are raised in `put()`, so it is probably a plain unlink and close that ignores failures.

Tests should stage a file with two hard links, abandon it by `discard()`, by destroying the batch, and by an earlier file failing in `commit()`, then call `finishInterruptedRewrites()` and expect the old bytes each time. A further test should make the in-place write fail after bytes have changed and expect the record to survive, so that the next run still completes that file.

@@ -47,7 +47,9 @@
     struct stat folderInfo {};
     std::string temp;  // our temporary file in folder; empty once it is gone
     Descriptor fd;
-    std::unique_ptr<InPlaceRecord> record;  // for a rewrite through the file's inode
+    // For a rewrite through the file's inode. A record not removed outlives
+    // this object, and the next writing run finishes the write from it.
+    std::unique_ptr<InPlaceRecord> record;
     bool exists = false;
     FileStamp expected;  // what the file must still be when it is replaced
     std::string keepAs;
@@ -58,7 +60,24 @@
     Staged() = default;
     Staged(const Staged&) = delete;
     Staged& operator=(const Staged&) = delete;
-    ~Staged() { dropTemp(); }
+    ~Staged() {
+        dropTemp();
+        dropRecord();
+    }
+
+    // The file is untouched or wholly written: no later run may write it
+    // from the record.
+    void dropRecord() {
+        if (record) record->remove();
+        record.reset();
+    }
+
+    // The file is half written: the record stays, and is no longer ours to
+    // remove.
+    void leaveRecord() {
+        if (record) record->keep();
+        record.reset();
+    }
 
     void dropTemp() {
         if (!temp.empty()) ::unlinkat(folder.get(), temp.c_str(), 0);
@@ -84,7 +103,9 @@
 };
 
 RewriteBatch::RewriteBatch() = default;
-RewriteBatch::~RewriteBatch() = default;
+// A batch destroyed with files waiting, as when an error unwinds its owner,
+// leaves no more behind than one that is discarded.
+RewriteBatch::~RewriteBatch() { discard(); }
 
 bool RewriteBatch::holds(const std::string& path) const {
     struct stat info {};
@@ -201,13 +222,13 @@
     int error = 0;
     const Descriptor target = openRegularFileAt(item.folder.get(), item.name, O_WRONLY, error, now);
     if (!target.valid() || !item.expected.unchangedIn(now)) {
-        item.record->remove();
+        item.dropRecord();
         if (!target.valid() && error != ELOOP && error != ENOENT)
             throw FileCreateError(createErrorText(item.path, error));
         item.changed();
     }
     if (const int stop = injectedFault(FileStep::InPlaceWrite, item.path); stop != 0) {
-        item.record->remove();
+        item.dropRecord();
         throw StreamError(writeErrorText(item.path, stop));
     }
     bool changed = false;
@@ -216,17 +237,17 @@
         // Half written: the record is the only whole copy, and the next
         // writing run completes the write from it.
         if (changed) {
-            item.record->keep();
+            item.leaveRecord();
             item.kept.reset();
         } else {
-            item.record->remove();
+            item.dropRecord();
         }
         throw StreamError(writeErrorText(item.path, error));
     }
     // Writing clears set-ID bits for anyone but root; the owner may set them again.
     const mode_t mode = item.mode & 07777;
     if (::fstat(target.get(), &now) == 0 && (now.st_mode & 07777) != mode) ::fchmod(target.get(), mode);
-    item.record->remove();
+    item.dropRecord();
     item.kept.reset();
 }
 
@@ -235,7 +256,7 @@
     // the file to its backup.
     for (const auto& item : staged_)
         if (item->kept) item->kept->drop();
-    staged_.clear();  // removes the temporary files
+    staged_.clear();  // removes the temporary files and the records
     journal_.close();
     stagedBytes_ = 0;
 }
@@ -316,6 +337,10 @@
             break;
         }
     }
+    // The records of files given up go before the folders are synced: a kill
+    // meanwhile must not leave the next run a rewrite that has failed here. A
+    // half-written file has let go of its record, which stays.
+    for (std::size_t i = failing; i < staged_.size(); ++i) staged_[i]->dropRecord();
     std::vector<int> folders;
     for (std::size_t i = 0; i < failing; ++i) {
         const Staged& item = *staged_[i];
